The card key columns in the empty-card deletion are written out twice, in the key list and again in the SELECT, and only a comment keeps them aligned. The list should be the single source, so that a key change cannot leave the query behind.

kChiaveScheda lists the six key columns separated by semicolons, and the SELECT in EliminaSchede repeats the same six names as literal text in a different order. The comment above the constant admits the coupling: the SELECT must return every one of these columns. Nothing enforces that. If someone adds a column to kChiaveScheda alone, the query still runs, and the mismatch shows only when a selected row is read, because FieldByName throws for a column that the result lacks. The row loop also splits the same constant again for every selected row.

I split kChiaveScheda once into a local list, colonneChiave, before the SQL is built. The SELECT joins that list with commas, and the row loop iterates over it. I keep the constant as a semicolon-separated string because LocateAsStored takes its key fields in that form. Turning it into an array would only require a join for that call. Calling split inside the SELECT expression as well would remove the repeated names, but it would leave the repeated splitting in the loop.

The one difference in the statement is the order of the columns. Today the text starts with SELECT IdContoTp, IdConto, IdDestinazione, IdImballo, FlTipoScheda, IdDivisa. Afterwards it starts with SELECT IdContoTp, IdConto, FlTipoScheda, IdDestinazione, IdImballo, IdDivisa. The set of columns, the table and the conditions are the same. Values are read by name, so the new order does not affect them: a row with IdConto 10 and FlTipoScheda 1 puts 10 second and 1 third in its key both before and after. The comment on the constant has to change too, since its warning no longer applies.

A test should pin down that an empty card of the chosen type is deleted, while a card with a residual ProgQtaCar stays. Two cards that differ only in FlTipoScheda, one empty and one not, would also confirm that each value still reaches its own key column.

@@ -28,8 +28,8 @@
                                     "ProgQtaResF", "ProgValCarF", "ProgValResF", "ProgQtaCarB", "ProgQtaResB",
                                     "ProgValCarB", "ProgValResB", "QtaCarEcc",   "QtaResEcc"};
 
-// The card key, in the order used both to read each selected row and to locate it again; the
-// SELECT must return every one of these columns.
+// The card key: the columns that the SELECT returns, in the order used both to read each selected
+// row and to locate it again.
 const QString kChiaveScheda = QStringLiteral("IdContoTp;IdConto;FlTipoScheda;IdDestinazione;IdImballo;IdDivisa");
 
 // The comparison with 0 is exact, so any residual figure, however small, keeps the card.
@@ -86,9 +86,12 @@
     // AND ProgQtaRes = 0", appended after the type condition.
     for (const char *c : kColonneZero)
         zeri += QStringLiteral(" AND ") + QLatin1String(c) + QStringLiteral(" = 0");
+    // The key columns one by one: the SELECT returns exactly these, and each selected row is read
+    // by them.
+    const QStringList colonneChiave = kChiaveScheda.split(QLatin1Char(';'));
     q->SQL.clear();
-    q->SQL << QStringLiteral("SELECT IdContoTp, IdConto, IdDestinazione, IdImballo, FlTipoScheda, IdDivisa "
-                             "FROM LUMO_ProgCauz WHERE IdContoTp = ")
+    q->SQL << QStringLiteral("SELECT ") + colonneChiave.join(QStringLiteral(", "))
+                  + QStringLiteral(" FROM LUMO_ProgCauz WHERE IdContoTp = ")
                   + XWideQuotedStr(tPars->FieldByName(QStringLiteral("IdContoTp"))->AsString()) + zeri;
     q->Open();
     if (q->IsEmpty()) {
@@ -100,7 +103,7 @@
     QList<QVariantList> chiavi;
     for (q->First(); !q->Eof(); q->Next()) {
         QVariantList k;
-        for (const QString &c : kChiaveScheda.split(QLatin1Char(';')))
+        for (const QString &c : colonneChiave)
             k << q->FieldByName(c)->Value();
         chiavi << k;
     }
